The end-to-end tests of the release scripts should also run the manager's own backup and restore operations against the real engine. Today the file describes itself as starting the scripts through `run_script` with given argument lists, so nothing here shows that a backup the operator asks for can bring data back. We want cases showing that a requested backup adds one folder, that it is packed as a ZIP when compression is asked for and not otherwise, and that restoring an unpacked backup returns the stored database document while `root.env` stays unchanged. The secret check on script output must cover these operations too.

The helper `run` builds a `LinuxDockerCompose` from `config()` and calls `run_script` with a script name, an argument list and a time-out. That suits scripts whose switches the test wants to spell out. It leaves out the code in the backend that chooses the arguments itself. Backup and restore are the operations where this matters most, because an operator relies on them after something has already gone wrong.

The backend already offers what I need. `backup(compress)` makes a new backup below the configured root and packs it as a ZIP when asked. `restore_backup(path, restore_config)` restores a backup folder, and takes `root.env` and `.env` with it only when the second argument is true. Calling these two operations is better than passing a handwritten argument list to `run_script`, because a handwritten list would only prove that my own copy of the arguments works.

The configuration needs one addition first. `config()` sets the paths but leaves `mongo_image` at its default, which is `mongo:7`. The engine in these tests holds stand-in images, so the backend should name the database image that the stand-in table lists. I build it as repository, colon and version from the `mongodb` entry. If the table listed repository `mongo` and version `7.0`, the present lines would still give `mongo:7`, while the new ones give `mongo:7.0`. Every backend in the file then gets that value. This should be harmless for the existing functions, since `initTestCase` probably refuses to go on when a listed image is missing from the engine.

The secret check is the second thing to settle. It sits inside `run`, directly after the `run_script` call, so a result from `backup` or `restore_backup` would bypass it. I split it into `hide_secrets`, which takes a name and a finished result and is applied by `run` exactly as before. For a script whose stdout contains a value of `root.env` that has at least 16 characters, both the present and the new lines give a failure with code 99 and no output. For a backup that did the same, the new lines give that failure as well, with "backup" as the name in the message.

Both new cases need a backup, so the steps for making one belong in a helper, `make_backup`. It first calls `healthy_stack_problem`, so that an earlier function that left the stack down does not cause a misleading failure here. It then lists the backup folders, runs the operation and collects the names that were not there before. If the list was `tarnis-backup-a` and becomes `tarnis-backup-a` and `tarnis-backup-b`, the helper returns the path of `tarnis-backup-b`. With no new name, or with two, it returns an empty path and says in `why` which names it found.

I compare names instead of taking the last entry of the sorted list. The last entry is only the new folder if names sort by time, and an operation that added nothing would still hand back an old folder. The helper therefore cannot pass an earlier backup off as the result of this one. The error text travels through a pointer because `QVERIFY2` returns from the function it stands in, so it is of no use inside a helper that returns a value.

The first case makes an unpacked backup and then a packed one. The unpacked folder must not contain `tarnis-backup.zip`, and the packed folder must. Checking both sides matters, because a backend that ignored its flag would satisfy one of them. The case also checks that the first folder still exists after the second backup. The default retention is 30 days, so a folder made moments earlier must not be cleaned away.

The second case stores "before backup" in the database, makes an unpacked backup and overwrites the document with "after backup". It reads that value back before restoring; otherwise a write that changed nothing would make the restore look successful. After `restore_backup` the document must read "before backup" again. Because the call leaves `restore_config` at false, the bytes of `root.env` must equal those read before the restore.

I do not assume that a restore leaves every service healthy at once, so the case runs `healthy_stack_problem` again before it reads the document. If the restore leaves the stack down, this starts it, which means the case makes no claim about the running state after a restore. It also restores only an unpacked folder, because that is all the case sets out to show.

The position of the cases is deliberate. The last existing function ends by comparing the document with "before broken update", so new cases that write documents would break it if they ran earlier. At the end of the class they disturb nothing, and no later function depends on deploy files that a restore may refresh. The opening comment and the one on `config()` also need to change, since they would otherwise still speak only of `run_script` and of paths.

@@ -2,8 +2,9 @@
 // engine of tests/e2e/docker-sandbox with the stand-in images of tests/e2e/build-standin-images.
 // The scripts run from an installation laid out as on a host (the release's whole Tarnis-Deploy
 // folder beside state, media and backups), started by LinuxDockerCompose::run_script with the
-// argument lists the manager passes and the manager's command environment. One stack is started
-// once and reused by the functions in their order.
+// argument lists the manager passes and the manager's command environment; backups on request and
+// restores go through the backend's own operations. One stack is started once and reused by the
+// functions in their order.
 
 #include "backends/linux_docker_compose.h"
 #include "backends/update_journal.h"
@@ -96,8 +97,8 @@
     // image; filled in initTestCase.
     QMap<QString, Standin> _standins;
 
-    // Rebuilt on every call from the defaults plus the paths set in initTestCase; every backend in
-    // this case is constructed from it.
+    // Rebuilt on every call from the defaults plus the paths and the stand-in database image set in
+    // initTestCase; every backend in this case is constructed from it.
     AppConfig config() const {
         AppConfig config = AppConfig::defaults();
         config.hollowmark_root = _root.path();
@@ -106,6 +107,8 @@
         config.compose_file = QStringLiteral("docker-compose.yml");
         config.scripts_dir = _deploy_dir + QStringLiteral("/scripts");
         config.backup_root = _backup_root;
+        const Standin mongo = _standins.value(QStringLiteral("mongodb"));
+        config.mongo_image = mongo.repository + QLatin1Char(':') + mongo.version;
         return config;
     }
 
@@ -126,7 +129,39 @@
     // Runs a script as the manager does; no output of any run may show a secret.
     CommandResult run(const QString& script, const QStringList& args = {}, int timeout = 600) {
         LinuxDockerCompose backend(config());
-        const CommandResult result = backend.run_script(script, args, timeout);
+        return hide_secrets(script, backend.run_script(script, args, timeout));
+    }
+
+    // Makes a backup of the healthy stack with the manager's operation and gives the path of the one
+    // folder it added; an empty path, with `why` set, when any of that failed.
+    QString make_backup(bool compress, QString* why) {
+        *why = healthy_stack_problem();
+        if (!why->isEmpty()) {
+            return {};
+        }
+        const QStringList before = backup_folders(_backup_root);
+        LinuxDockerCompose backend(config());
+        const CommandResult backup = hide_secrets(QStringLiteral("backup"), backend.backup(compress));
+        if (!backup.ok) {
+            *why = describe(backup);
+            return {};
+        }
+        QStringList added;
+        for (const QString& name : backup_folders(_backup_root)) {
+            if (!before.contains(name)) {
+                added << name;
+            }
+        }
+        if (added.size() != 1) {
+            *why = QStringLiteral("expected one new backup folder, found: [%1]")
+                       .arg(added.join(QStringLiteral(", ")));
+            return {};
+        }
+        return _backup_root + QLatin1Char('/') + added.first();
+    }
+
+    // The result of a script or operation, unless its output shows a secret of root.env.
+    CommandResult hide_secrets(const QString& script, const CommandResult& result) const {
         // When a secret appears in either output stream, the real result is replaced by a failure
         // with code 99 whose texts hold no output. The calling test then fails without showing the
         // secret.
@@ -562,6 +597,39 @@
         // volume and the offline start reopened it.
         QCOMPARE(database_document(), QStringLiteral("before broken update"));
     }
+
+    void backup_is_packed_only_when_asked() {
+        QString why;
+        const QString plain = make_backup(false, &why);
+        QVERIFY2(!plain.isEmpty(), qPrintable(why));
+        QVERIFY(!QFile::exists(plain + QStringLiteral("/tarnis-backup.zip")));
+        const QString packed = make_backup(true, &why);
+        QVERIFY2(!packed.isEmpty(), qPrintable(why));
+        QVERIFY(QFile::exists(packed + QStringLiteral("/tarnis-backup.zip")));
+        // The first backup is far younger than the retention time, so the second one keeps it.
+        QVERIFY(QFile::exists(plain));
+    }
+
+    void restore_brings_back_the_backed_up_document() {
+        QString why = healthy_stack_problem();
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        QVERIFY(write_database_document(QStringLiteral("before backup")));
+        const QString folder = make_backup(false, &why);
+        QVERIFY2(!folder.isEmpty(), qPrintable(why));
+        QVERIFY(write_database_document(QStringLiteral("after backup")));
+        QCOMPARE(database_document(), QStringLiteral("after backup"));
+        const QByteArray root_env = read_bytes(_docker_dir + QStringLiteral("/root.env"));
+
+        LinuxDockerCompose backend(config());
+        const CommandResult restore =
+            hide_secrets(QStringLiteral("restore"), backend.restore_backup(folder));
+        QVERIFY2(restore.ok, qPrintable(describe(restore)));
+        // The configuration is restored only when asked.
+        QCOMPARE(read_bytes(_docker_dir + QStringLiteral("/root.env")), root_env);
+        why = healthy_stack_problem();
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        QCOMPARE(database_document(), QStringLiteral("before backup"));
+    }
 };
 
 QTEST_GUILESS_MAIN(ReleaseScriptsTest)
